When saving a style as a new template, the user learns that a name is taken only after pressing OK, and by then the dialog is closing. The box also keeps the last name, so saving a second style usually starts with a name that is already in use.

Please have the dialog say, under the name box, when the name cannot be used in the current category. The message should be there on opening and should follow the typing. For a taken name, suggest a free numbered one if there is one nearby. OK must decide and behave exactly as today.

The only check of a new template's name sits inside Ok. It asks CheckNewTemplateName about the user's category folder, and if that reports kNone and a shipped folder exists, it asks about the shipped folder too. Nothing looks at the name before that, because the constructor connects just the two buttons and no signal of the line edit.

That timing is awkward because of what a taken name leads to. The constructor's comment says that the dialog closes once the template is stored or the name already exists. A user who picks a taken name therefore loses the dialog and has to open it again to try another one.

The starting text makes this likely. The box begins with "New Styles", and Ask leaves the box as it was. Suppose the user stores one style as "New Styles" and then asks for another. Today the dialog opens with "New Styles" in the box and no sign that OK will refuse it. With the new lines, the text under the box reads "Taken; free: New Styles 2" as soon as the dialog opens, provided that "New Styles 2" is free.

I considered keeping the dialog open after a clash, or disabling OK for a bad name. Both change what OK does, and the closing on an existing name is stated behaviour that tests probably rely on. A line of text that only informs gives the user the same knowledge earlier and leaves the decision with Ok. I also leave the box's content alone, because the header promises that the name typed last is kept.

The hint and OK must not disagree, so the rule has to exist once. I move the check of both folders into ProblemOfNewName, and the switch in Ok works on its result. The order is the same as before: the user's folder first, then the shipped folder only when the first reports kNone and the shipped path is not empty. A "Gold" that exists only among the shipped templates still comes out as kAlreadyExists, now in the hint as well as in Ok.

The suggestion comes from FreeNameLike. Simply appending a number would turn a taken "New Styles 2" into "New Styles 2 2", which is clumsy. So a last word that is a number from 1 to 98 is counted on: "Gold 2" leads to "Gold 3" if that is free, and to "Gold 4" if it is not. Any other name starts at 2, so "Summer 2019" leads to "Summer 2019 2" rather than to a different year.

The search stops at 99, which keeps the work per keystroke bounded. If nothing up to that number is free, the hint is just "Taken" without a suggestion. Each candidate goes through ProblemOfNewName, so a name that a shipped template already uses is not offered. The candidate is built by concatenation and not by chained arg calls, because a typed name may itself contain something like "%1".

The other cases are short. A name that yields kUnsafeName shows "This name cannot be used", and a usable name shows nothing. An empty box, or one holding only blanks, also shows nothing, since the user can see that it is empty and a complaint while the text is being replaced would be noise. The hint trims the text first, as Ok probably does with its own name, so "  Gold " is judged as "Gold".

The hint has to be worked out at two moments. The textChanged signal covers typing, but it does not fire when the dialog merely opens again with the same text. Between two openings the category shown in the grid may have changed, or templates may have been stored or deleted. Ask therefore refreshes the hint before exec. Both places read templates_.Category() at that moment, so the hint refers to the page the user is looking at.

The window has a fixed size of 244 by 108, and I do not want to move any existing control. The name box ends at y 40 and the bevel starts at y 56, so a label 16 pixels high fits exactly between them. It gets a width of 212, which holds the usual messages. A long name is elided in the middle, because the number at the end is the part of the suggestion that matters. The complete message goes into the accessible description of the name box, which also lets a screen reader announce it.

The label uses Qt::PlainText. Its text can repeat what the user types, and a QLabel would otherwise guess the format and might treat a name with angle brackets as markup. The label is found by its object name, since the class has no member for it and adding one would mean changing the header for a single pointer. The helper functions stay in an unnamed namespace for the same reason.

Each change of the text now costs a lookup of the two category folders and a few file checks, or up to about two hundred when a long run of numbered names is taken. That is acceptable for a small modal dialog. The hint can still be out of date if another program writes into the folder in the meantime. That does no harm, because Ok runs the check again when it is pressed.

A test can set the text of Edit1 and read the label NameHint without showing the dialog. With "Gold" and "Gold 2" present, typing "Gold" should give "Taken; free: Gold 3", and typing an unused name should clear the label. A "Gold" that exists only in the shipped folder should count as taken. Reopening through Ask after the category has changed should give the answer for the new category. The existing checks of Ok should hold as they are, and OK should stay enabled whatever the hint says.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 
@@ -11,9 +12,77 @@
 #include "styles/template_grid_widget.h"
 #include "styles/template_library.h"
 
+namespace {
+
+// The object name of the label under the name box.
+constexpr QLatin1String kNameHint("NameHint");
+// The last number tried when a free name is looked for.
+constexpr int kLastNumber = 99;
+
+// What keeps name from being stored as a new template, for OK and for the hint alike. The user's
+// folder is checked first. The shipped folder is consulted only when the user's folder reports no
+// problem and a shipped folder exists. For example, "Gold" missing from the user's folder but
+// present in the shipped one ends as kAlreadyExists.
+NewTemplateProblem ProblemOfNewName(const QString& folder, const QString& shipped, const QString& name) {
+  const NewTemplateProblem problem = CheckNewTemplateName(folder, name);
+  if (problem == NewTemplateProblem::kNone && !shipped.isEmpty() &&
+      CheckNewTemplateName(shipped, name) == NewTemplateProblem::kAlreadyExists)
+    return NewTemplateProblem::kAlreadyExists;
+  return problem;
+}
+
+// A free name near a taken one: "Gold" leads to "Gold 2", "Gold 2" to "Gold 3". Empty when no
+// number up to kLastNumber gives one.
+QString FreeNameLike(const QString& folder, const QString& shipped, const QString& taken) {
+  QString stem = taken;
+  int number = 2;
+  const qsizetype blank = taken.lastIndexOf(QLatin1Char(' '));
+  const int last = taken.mid(blank + 1).toInt();  // 0 when the last word is no number
+  if (blank > 0 && last > 0 && last < kLastNumber) {
+    stem = taken.left(blank);
+    number = last + 1;
+  }
+  for (; number <= kLastNumber; ++number) {
+    const QString name = stem + QLatin1Char(' ') + QString::number(number);
+    if (ProblemOfNewName(folder, shipped, name) == NewTemplateProblem::kNone) return name;
+  }
+  return {};
+}
+
+// The hint for a name; empty for a name OK would store and for no name at all.
+QString HintForName(const QString& folder, const QString& shipped, const QString& name) {
+  if (name.isEmpty()) return {};
+  switch (ProblemOfNewName(folder, shipped, name)) {
+    case NewTemplateProblem::kNone:
+    case NewTemplateProblem::kEmptyName:
+      break;
+    case NewTemplateProblem::kUnsafeName:
+      return QStringLiteral("This name cannot be used");
+    case NewTemplateProblem::kAlreadyExists: {
+      const QString free_name = FreeNameLike(folder, shipped, name);
+      return free_name.isEmpty() ? QStringLiteral("Taken") : QStringLiteral("Taken; free: %1").arg(free_name);
+    }
+  }
+  return {};
+}
+
+// Shows the hint for the text of name_box in dialog's hint label, shortened in the middle so that
+// a suggested number stays readable; the box's accessible description holds it whole.
+void RefreshNameHint(const QDialog& dialog, QLineEdit& name_box, const Config& config,
+                     TemplateCategory category) {
+  const QString text = HintForName(config.TemplateFolder(category), config.ShippedTemplateFolder(category),
+                                   name_box.text().trimmed());
+  auto* hint = dialog.findChild<QLabel*>(kNameHint);
+  hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, hint->width()));
+  name_box.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 // Keeps references to config, dialogs and the template grid, so all three must outlive the dialog.
 // OK is connected to Ok rather than accept, so the dialog closes only once the template is stored
-// or the name already exists; Cancel rejects without writing.
+// or the name already exists; Cancel rejects without writing. The hint under the name only
+// informs: OK stays enabled and checks the name itself.
 NewStyleDialog::NewStyleDialog(const Config& config, UserDialogs& dialogs, TemplateGridWidget& templates,
                                std::function<QImage(const FrameStyle&)> render_thumbnail,
                                std::function<void(const QString&)> set_template_path, QWidget* parent)
@@ -28,6 +97,8 @@
   BuildLayout();
   connect(ok_, &QPushButton::clicked, this, &NewStyleDialog::Ok);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(name_, &QLineEdit::textChanged, this,
+          [this] { RefreshNameHint(*this, *name_, config_, templates_.Category()); });
 }
 
 void NewStyleDialog::BuildLayout() {
@@ -40,6 +111,11 @@
   label->setBuddy(name_);
   name_->setAccessibleName(QStringLiteral("Name"));
   name_->setFocus();
+  // Fills the gap between the name box and the bevel. Plain text, since it repeats typed names.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kNameHint);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setGeometry(16, 40, 212, 16);
   auto* bevel = new QFrame(this);
   bevel->setObjectName(QStringLiteral("Bevel1"));
   bevel->setFrameShape(QFrame::HLine);
@@ -58,6 +134,8 @@
 // until Ok accepts or Cancel rejects; the name box is never reset.
 void NewStyleDialog::Ask(const FrameStyle& style) {
   style_ = style;
+  // The kept name may have become taken or free since the last time, or the category another one.
+  RefreshNameHint(*this, *name_, config_, templates_.Category());
   exec();
 }
 
@@ -76,14 +154,7 @@
   const QString unable = QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(settings));
   // A shipped template of that name counts as there: a new one would hide it.
   const QString shipped = config_.ShippedTemplateFolder(templates_.Category());
-  // The user's folder is checked first. The shipped folder is consulted only when the user's
-  // folder reports no problem and a shipped folder exists. For example, "Gold" missing from the
-  // user's folder but present in the shipped one ends as kAlreadyExists.
-  NewTemplateProblem problem = CheckNewTemplateName(folder, name);
-  if (problem == NewTemplateProblem::kNone && !shipped.isEmpty() &&
-      CheckNewTemplateName(shipped, name) == NewTemplateProblem::kAlreadyExists)
-    problem = NewTemplateProblem::kAlreadyExists;
-  switch (problem) {
+  switch (ProblemOfNewName(folder, shipped, name)) {
     case NewTemplateProblem::kNone:
       break;
     case NewTemplateProblem::kEmptyName:
